When something goes wrong in the set-up of these 1094-C employer window tests, the failure says too little to act on. A fixture database that fails to open gives no reason. A control that is not found gives just its name. A missing state entry passes unnoticed and surfaces later as some other failure. Where the designated entity question or the missing-name refusal never appears, the test reads from an empty list of boxes. Each of these should fail at the point of the fault with a message that explains it, and the existing checks should stay as strict as they are.

The helpers in this test file decide how quickly somebody can understand a red run, and at the moment several of them hide what they know. The fixture stops with `qFatal("fixture database")`, and `find` stops with `no control` and the name. The state selection does not notice its fault at all, and two tests call `last()` on the list of recorded boxes without knowing that it holds one. All of these concern the same thing, which is the message or missing message when a precondition of a test fails, so I treat them together.

The database case is the simplest. `Init` answers false for quite different reasons, such as a file that cannot be opened or a schema that cannot be created, and it shows no message itself. `CompanyDatabase` keeps the reason in words and hands it out through `openFailure()`. The fixture is the caller that should pass it on, and today it drops it. Putting that text into the fatal message costs nothing, and the run still stops at the same point, which the comment above the call asks for.

For `find` I see two separate faults that produce one message today. Either no control has the name, or a control has it but belongs to another class than the template argument. If I ask for a `QLineEdit` called `State`, the present lines print `no control State`, which is misleading because that name belongs to a combo box. The new lines look the name up once more as a plain `QWidget` and print `control State is a QComboBox and not a QLineEdit`. That tells the reader to correct the type and not to search for a renamed control.

When nobody has the name, the most useful thing is what the window does offer. I collect the object names of all children of the wanted class, sort them without regard to case, and put them after the class and the name that were asked for. A lookup of `firstname` then shows `Firstname` in the list, and a wrong capital is found by reading one line. The list can be long for line edits, but it is printed only when the run is about to end, so I prefer the complete list to a guess about which names are similar.

Two kinds of children would only add noise to that list. Children without an object name give empty entries, and Qt gives some inner parts of its compound widgets names that begin with `qt_`. I leave both out. This affects only the text of the message. The lookup itself stays the same `findChild<T*>(name)` call, so a control that is found today is still found and returned in the same way.

I keep `qFatal` in `find` and do not turn to the QtTest macros. The comment there already gives the reason: `QVERIFY` returns without a value, which does not work in a function that returns a pointer. Returning a null pointer and checking it in each caller would spread the same check over the whole file. `qFatal` is declared as not returning, so the function needs no return statement after the last message.

The state pop-up is the case where a fault goes unnoticed. Both `fillValidNew` and `changesMoveUpdateAndReturn` pass the result of `findText("Ohio-OH")` straight to `setCurrentIndex`. If the list writes the entry differently, `findText` answers -1 and the pop-up is left without a choice. The comment in `fillValidNew` describes exactly this consequence, yet nothing checks for it. The test then goes on and fails later, probably at the list of errors or at a comparison of the stored state, far from the cause.

I therefore give both places one helper, `chooseState`, which finds the entry, stops with a message when the index is negative, and otherwise sets the index as before. For `Ohio-OH` in a list that has it, the result is the same selection as today. For a list that says `Ohio` alone, the present lines select nothing, whereas the helper ends the run with `state pop-up has no entry Ohio-OH, only:` followed by the entries that exist. An empty list shows itself too, because nothing follows the colon.

The helper returns the pop-up, because `changesMoveUpdateAndReturn` still needs it to send `activated()` by hand. I do not move that signal into the helper. `fillValidNew` does not send it today, and sending it there would change what a new employer's test exercises. The comment about the signal in `changesMoveUpdateAndReturn` remains true, since the index is still set from code, and the helper's own comment says the same so that a later caller does not expect a user's choice.

The last weakness is `world.boxes.boxes.last()`. In `sectionBoxes` the first question about the designated entity is read this way, and in `namelessStoredEmployerIsRefused` the refusal is read this way. If the window stops asking, the list is empty on the first of these, and on the second when the path is the Update button. `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. So the regression these checks exist for would appear as a crash and not as a failed comparison.

A small `lastBox` helper solves this with `value(size() - 1)`, which gives a default `Box` when the list is empty. A missing question then makes `QCOMPARE` report an empty actual text beside the expected one, such as `Designated Government Entity's Data will be lost!!`, and the other tests in the run still get their turn. I considered a size check before each read, but on the closing paths the prompt comes before the refusal, so the right number depends on the data row. The helper needs no such distinction, and it loosens nothing, because an empty text never equals the expected one.

No expectation changes: the compared texts, the queued answers and their order are the same, so a program that passes now should pass afterwards. The new branches run only when a precondition is broken, and since most of them end the process, a test slot in this file cannot cover them. What remains to check by hand is that a deliberately wrong name, a wrong class and a wrong state entry each print the message I intend.

@@ -45,7 +45,7 @@
         // A failed fixture stops the whole run at once, since the tests would otherwise report
         // misleading failures against an empty database.
         if (!db().Init(env.path(QStringLiteral("Acme 2025.db")), false, false, true, QStringLiteral("Acme")))
-            qFatal("fixture database");
+            qFatal("fixture database not opened: %s", qPrintable(db().openFailure()));
         CompanyALEInfo c;
         c.setName(QStringLiteral("Acme Inc"));
         c.setEIN(QStringLiteral("12-3456789"));
@@ -96,9 +96,23 @@
 {
     // Controls are found by object name. A missing one ends the run, because QVERIFY returns
     // without a value and cannot be used in a function that returns a pointer.
-    T* c = w->findChild<T*>(name);
-    if (!c) qFatal("no control %s", qPrintable(name));
-    return c;
+    if (T* c = w->findChild<T*>(name))
+        return c;
+    // Nothing runs after the message, so it has to lead to the fault by itself. A name that belongs
+    // to a control of another class is a different fault from a name that no control has.
+    const char* wanted = T::staticMetaObject.className();
+    if (const QWidget* other = w->findChild<QWidget*>(name))
+        qFatal("control %s is a %s and not a %s", qPrintable(name), other->metaObject()->className(), wanted);
+    // The inner parts of Qt's own widgets have names that begin with "qt_". They are left out, as
+    // no test asks for them.
+    QStringList known;
+    for (const T* c : w->findChildren<T*>()) {
+        const QString n = c->objectName();
+        if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_")))
+            known << n;
+    }
+    known.sort(Qt::CaseInsensitive);
+    qFatal("no %s named %s, only: %s", wanted, qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
 }
 QLineEdit* field(QWidget* w, const QString& n) { return find<QLineEdit>(w, n); }
 QCheckBox* box(QWidget* w, const QString& n) { return find<QCheckBox>(w, n); }
@@ -115,16 +129,39 @@
     QTest::keyClicks(e, text);
 }
 
+// Sets the employer's state pop-up to the entry with this full text, such as "Ohio-OH", and returns
+// the pop-up. The index is set from code, so activated() is not sent.
+QComboBox* chooseState(QWidget* w, const QString& entry)
+{
+    auto* state = find<QComboBox>(w, "State");
+    const int index = state->findText(entry);
+    // An entry that is not found gives index -1, which would leave the pop-up without a choice and
+    // the employer failing its state rule, far from the cause. So the run ends here.
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < state->count(); ++i)
+            entries << state->itemText(i);
+        qFatal("state pop-up has no entry %s, only: %s", qPrintable(entry),
+               qPrintable(entries.join(QLatin1String(", "))));
+    }
+    state->setCurrentIndex(index);
+    return state;
+}
+
+// The box shown last. When none was shown this is an empty box, so a missing question ends in a
+// failed comparison and not in an access beyond the list.
+Box lastBox(const World& world)
+{
+    return world.boxes.boxes.value(world.boxes.boxes.size() - 1);
+}
+
 void fillValidNew(QWidget* w)
 {
     type(w, "Firstname", "Beta Foods");
     type(w, "EIN", "98-7654321");
     type(w, "Addr", "5 Oak Ave");
     type(w, "City", "Columbus");
-    auto* state = find<QComboBox>(w, "State");
-    // An entry that is not found gives index -1, which would leave the pop-up without a choice and
-    // the employer failing its state rule.
-    state->setCurrentIndex(state->findText("Ohio-OH"));
+    chooseState(w, "Ohio-OH");
     type(w, "ZIP", "43004");
     type(w, "Country", "US");
     type(w, "Fname", "Bo");
@@ -219,8 +256,7 @@
     world.editMode();
     CompanyAleInfoDetails w(world.choice);
     // A state choice makes Update available without the Return key.
-    auto* state = find<QComboBox>(&w, "State");
-    state->setCurrentIndex(state->findText("Ohio-OH"));
+    auto* state = chooseState(&w, "Ohio-OH");
     // Setting the index from code does not send activated(), the signal a user's choice sends, so
     // it is sent by hand.
     emit state->activated(state->currentIndex());
@@ -455,8 +491,9 @@
     // further down, the box stays clear and the fields are emptied and closed.
     world.boxes.answers.enqueue(16);
     box(&w, "DesignCB")->click();
-    QCOMPARE(world.boxes.boxes.last().details, QString("Designated Government Entity's Data will be lost!!"));
-    QCOMPARE(world.boxes.boxes.last().title, QString("1095C Validation"));
+    const Box question = lastBox(world);
+    QCOMPARE(question.details, QString("Designated Government Entity's Data will be lost!!"));
+    QCOMPARE(question.title, QString("1095C Validation"));
     QVERIFY(box(&w, "DesignCB")->isChecked());
     QCOMPARE(field(&w, "DGELname")->text(), QString("Ray"));
     world.boxes.answers.enqueue(2);
@@ -628,7 +665,7 @@
     // The last box is taken because the closing paths show their prompt first. The list of errors
     // must not appear at all, since its Continue Anyway would offer to store the employer without
     // a name.
-    QCOMPARE(world.boxes.boxes.last().details,
+    QCOMPARE(lastBox(world).details,
              QString("You must enter an Employer's Name between 1 and 75 characters to save this employer."));
     QVERIFY(world.env.platform().modals.isEmpty());
     QCOMPARE(World::db().getCompanyALEInfo(world.employer).getName(), QString("Acme Inc"));
